The X11 clipboard test proves less than it appears to. The sample data that the other program offers is cut at its first zero byte, so most of the intended pattern is never compared. Only one registered format is offered outward, so nothing shows that two formats stay apart, that zero bytes survive, or that new data replaces old. The final wait for the other program also has no time limit. Please compare the full sample, cover those outward cases, and make the test fail instead of hanging when that program does not end.

The sample for the incoming direction is the clearest defect. `theirs` is initialised from a string literal through the `const char*` constructor, which stops at the first zero byte. The literal starts with `\x01\x00`, so the string holds one byte at that point, and `theirs.resize(16)` then pads it with fifteen zeros. The length looks right, which hides the loss.

The intended value has `0x80` at offset 10 and `0x3f` at offset 11. Under the present lines both offsets hold zero, in the file the other program offers and in the expected value alike, so the comparison succeeds without ever carrying a byte above `0x7f`. Passing the length 16 to the constructor keeps the literal as written, and `resize` is then unnecessary. The offered file and the expected value still come from the same string, so they cannot drift apart.

The outgoing direction has a narrower gap. The test puts `ours` under one registered format, has the other program read it, and checks that the text is still there. `WindowBackend::OfferClipboard` takes a vector of named data, so several registered formats are meant to be offered together. A back end that sent the first entry for any name would pass today.

I therefore want a second registered format next to the first. Before anything is put under it, `IsClipboardFormatAvailable` should answer false, because this program has registered the name but set no data. After that, the other program reads the second name and then the first name again. Checking both is what separates "offered under its own name" from "the last thing put wins".

The bytes for the second format should contain zeros on purpose. `ours` is filled with `i * 7 + 1`, which first gives a zero byte at index 73, so a short string of that kind has none. For the new data I take 32 bytes that are zero except at every fourth index, where the value is `0xff - i`. Index 0 is `0xff`, index 4 is `0xfb`, index 28 is `0xe3`, and the last three bytes are zero. Data cut at a zero or stripped of trailing zeros would then be noticed.

Replacement is the other outgoing case. Putting the reverse of `ours` under the first format should make the other program read the reversed bytes, while the second format and the text stay as they were. The reversed string has the same length and the same set of bytes, so only the order tells new from old, and `ours` is not a palindrome because its values differ from index to index. This follows from the existing arrangement, in which data is added beside text that is already on the clipboard.

With four reads by the other program, repeating the shell command and the file path each time would be noisy. I put that into a helper, `ReadByPeer`, which runs the command, expects exit status 0 and returns the contents of the file. Each read gets a file of its own, so a failed read cannot pick up the bytes of an earlier one. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the name in the message says which format was involved.

Reading the clipboard in this program is also needed more than once now, so the open, lock, copy and close sequence becomes `ReadFromClipboard`. It reports a failure if the clipboard does not open, and returns an empty string in that case without calling `GetClipboardData` or `CloseClipboard`. Compared with the present `ASSERT_TRUE`, the test then carries on to wait for the child process instead of leaving it behind. I also use the helper on our own data, which pins that the local view agrees with what the other program gets.

The last weakness is the wait at the end. After reading the foreign data, the test calls `waitpid(pid, &status, 0)`, which blocks for as long as the other program lives. If the transfer goes wrong and that program keeps waiting for a request, the test hangs and the comparison of `got` with `theirs` never reports anything. `RunServing` already has the right behaviour: a two-minute bound, a message loop while waiting, and `SIGKILL` afterwards.

I would rather share that loop than write a second one, so it moves into `WaitServing`, which takes the process id and a status pointer. It returns false only when it had to kill the child. `RunServing` keeps its contract: it starts the shell, waits through `WaitServing`, and still returns -1 for a timeout or an abnormal end. The alternative of starting the owner through `RunServing` does not work, because the owner has to stay alive while this program reads from it.

For the owner I expect only that it ended within the bound, and I do not check its exit status. The present code ignores that status, and how the helper program reports its end would still have to be checked in its own source. Pumping messages during this wait should be harmless, because `got` is a copy made before the wait begins. A child that never ends now costs two minutes and yields a named failure, and the comparison after it still runs.

I keep everything inside the existing test and do not add a second `TEST`. Separate cases would each need a nested X server session, and the sequence matters here: the replacement case depends on what was put before it. I also leave out what the other program sees for a name that is not offered, since the helper's exit status for that is probably nonzero but is not something these checks establish. The data stays small as well, because transfers large enough to need several steps are a separate question from naming, zero bytes and replacement.

@@ -22,10 +22,28 @@
 namespace {
 
 constexpr char kFormat[] = "Effects::CTesselEditorView::Value";
+constexpr char kSecondFormat[] = "ClipboardTest::Second";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits for a child while this program answers the X server; false when the child had to be
+// killed because it did not end in time.
+bool WaitServing(pid_t pid, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a bound, not a pace
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Runs a command in the background while this program answers the X server; its exit status.
@@ -35,18 +53,8 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a bound, not a pace
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitServing(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,6 +66,28 @@
   SetClipboardData(format, h);
   CloseClipboard();
   return bytes;
+}
+
+// What the clipboard holds under a format, ours or another program's; empty when there is none.
+std::string ReadFromClipboard(UINT format) {
+  std::string bytes;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return bytes;
+  }
+  if (HANDLE h = GetClipboardData(format)) {
+    const auto* p = static_cast<const char*>(GlobalLock(h));
+    bytes.assign(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// What the other program reads under a name; it leaves the bytes in `file`.
+std::string ReadByPeer(const std::string& peer, const std::string& name, const std::string& file) {
+  EXPECT_EQ(RunServing("'" + peer + "' read '" + name + "' '" + file + "'"), 0) << name;
+  return Slurp(file);
 }
 
 TEST(X11Clipboard, RegisteredFormatsCrossToOtherPrograms) {
@@ -84,13 +114,29 @@
   for (size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<char>(i * 7 + 1);
   ASSERT_TRUE(SetClipboardText(nullptr, u"beside"));
   PutOnClipboard(format, ours);
-  ASSERT_EQ(RunServing("'" + peer + "' read '" + kFormat + "' '" + dir + "/read'"), 0);
-  EXPECT_EQ(Slurp(dir + "/read"), ours);
+  EXPECT_EQ(ReadByPeer(peer, kFormat, dir + "/read"), ours);
+  EXPECT_EQ(ReadFromClipboard(format), ours);
+  EXPECT_EQ(GetClipboardText(), u"beside");
+
+  // A second format beside the first, mostly zero bytes: each is read under its own name.
+  const UINT second = RegisterClipboardFormatW(u"ClipboardTest::Second");
+  EXPECT_FALSE(IsClipboardFormatAvailable(second));
+  std::string sparse(32, '\0');
+  for (size_t i = 0; i < sparse.size(); i += 4) sparse[i] = static_cast<char>(0xff - i);
+  PutOnClipboard(second, sparse);
+  EXPECT_EQ(ReadByPeer(peer, kSecondFormat, dir + "/second"), sparse);
+  EXPECT_EQ(ReadByPeer(peer, kFormat, dir + "/first"), ours);
+
+  // New bytes under the first format replace the old ones and leave the rest alone.
+  const std::string newer(ours.rbegin(), ours.rend());
+  PutOnClipboard(format, newer);
+  EXPECT_EQ(ReadByPeer(peer, kFormat, dir + "/newer"), newer);
+  EXPECT_EQ(ReadFromClipboard(second), sparse);
   EXPECT_EQ(GetClipboardText(), u"beside");
 
   // Theirs, read here.
-  std::string theirs = "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3f\x00\x00\x00\x00";
-  theirs.resize(16);
+  // The length is given because the literal has zero bytes inside.
+  const std::string theirs("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3f\x00\x00\x00\x00", 16);
   std::ofstream(dir + "/theirs", std::ios::binary) << theirs;
   const std::string ready = dir + "/ready";
   const pid_t pid = fork();
@@ -101,16 +147,9 @@
   for (int i = 0; i < 4800 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(std::filesystem::exists(ready));
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  std::string got;
-  if (HANDLE h = GetClipboardData(format)) {
-    const auto* p = static_cast<const char*>(GlobalLock(h));
-    got.assign(p, p + GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
+  const std::string got = ReadFromClipboard(format);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitServing(pid, &status)) << "the other program did not end";
   EXPECT_EQ(got, theirs);
   std::filesystem::remove_all(dir);
 #endif
